When a handler of the registry change throws out of Announce, the caller never receives the messages about unusable packages that the call had gathered. The follower still treats those problems as reported, so later calls stay silent and nobody learns why a package is missing. Messages lost this way should come with the next successful Announce, which may publish the registry change again for that purpose even without TakeBack. Problems already reported must not be repeated because of it. Likewise, if the new registry cannot be built, the next Announce should try again.

Announce gathers messages in the local `problems` and hands them over only through its return value. Before it returns, it sets `announced` to the list it has just read and calls `registrar.ReplaceRegistry`. That function publishes the change after replacing the registry, and an exception from a handler passes through it while the change stands. In that case `problems` is destroyed during unwinding, yet `announced` already contains the packages those messages were about. The next call asks `IsTold`, finds an equal problem in `announced`, and skips the message.

This is not a remote case, because TakeBack exists for a path that refuses what was announced. A refusal by a throwing handler is probably the usual way to get there. TakeBack restores the registry and sets `isTakenBack`, so the next Announce does replace the registry again. It does nothing about the messages, however, because `announced` still says that they were told.

Take a first Announce that reads one package A with a problem in its manifest, while a handler throws. Under the present lines `problems` holds one message, `announced` becomes a list with A in it, and the exception leaves. After TakeBack the next Announce replaces the registry, but `IsTold` is true for A and the returned notification is empty. Under the new lines, `announced` is an empty list after the exception, because A's problem has not reached anybody. The next Announce therefore finds A untold and returns its one message.

The second example has a problem that was told earlier. Suppose `announced` holds A from a successful call, and the folder now also has B with a different problem. If a handler throws, the new lines leave A in `announced` and drop only B. The next call returns one message, the one about B, where the present code returns none. That is why I filter the new list by whether each problem was untold, and do not simply reset `announced`: a reset would repeat the message about A.

Putting the previous value of `announced` back would be shorter. It would also keep problems that are absent from the newest list, so a package that was cured and then broke again in the same way could go unmentioned, although today it is reported. Filtering the list that was just read keeps that behaviour. Assigning `announced` only after `ReplaceRegistry` returns is no better. A handler that calls TakeBack or Announce itself would then have its state overwritten, so I leave the assignments in front of the call and correct them only in a catch block that rethrows.

The shortened list no longer describes exactly what is in the registry. If B were uninstalled before the next call, the list read then could equal the shortened one, and the registry would not be replaced although it was built with B in mind. I therefore also set `isTakenBack` in the catch block, which forces the next replacement. A caller can notice this: after lost messages, the next Announce publishes the change again even if TakeBack was not called. When the failed call had no messages to lose, I leave both members alone, so such a caller sees no additional event. The flag now has a second source, and a comment in TakeBack should say so.

There is a related weakness in the order of the statements. `installed.CreateRegistry()` is evaluated after `isTakenBack` is cleared and `announced` is assigned. If it throws, for instance for want of memory, the list counts as announced although its registry was never installed, and without TakeBack the next call sees no difference. I build the registry and both copies of the list first and then only move them into place. `before` must still be taken ahead of all that: a caller that answers any exception with TakeBack then gets the present registry back, and not one saved at an older replacement.

The test for the problem and the filter for the shortened list have to agree, so both should use one predicate. I turn `IsTold` into its opposite, which also covers packages without a problem and the state before the first announcement. The comparison itself stays as it is: only problems are compared, not packages. The successful path keeps its results, since `announced` receives the whole list and the flag is false by the time handlers run.

Tests should use a handler that throws once. With TakeBack afterwards, the next Announce must return the lost message, and one more call must return none. A variant with an already reported problem should show that only the new one comes. Another should leave TakeBack out and expect both the message and a second event. A last one should have no unusable package and no TakeBack, and expect that the second call publishes nothing.

@@ -2,8 +2,10 @@
  * Keeps the process's package registry in step with a package folder. Announce first sets up a
  * folder observer, then reads the store, reports each unusable package whose problem was not
  * reported before, and swaps the registry only when the read list differs from the last announced
- * one or after TakeBack. TakeBack restores the registry saved before the last swap and makes the
- * next Announce swap again. MayHaveChanged relies on the observer that was set up before the read.
+ * one, after TakeBack, or after an Announce whose messages were lost to an exception of a handler;
+ * such messages count as not reported. TakeBack restores the registry saved before the last swap
+ * and makes the next Announce swap again. MayHaveChanged relies on the observer that was set up
+ * before the read.
  */
 #include "PackageFollower.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/observers/IFileFolderObserverFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace TolvexPath {
@@ -31,10 +35,19 @@
     }
 }
 
-// A package counts as told when some package of the last announced list has an equal problem; only
-// the problems are compared, not the packages.
-bool IsTold(const std::vector<InstalledPackage>& told, const InstalledPackage& package) {
-    return std::ranges::any_of(told, [&package](const auto& other) { return other.problem == package.problem; });
+using AnnouncedPackages = std::optional<std::vector<InstalledPackage>>;
+
+// A package is untold when it has a problem and no package of the last announced list has an equal
+// one; only the problems are compared, not the packages.
+bool IsUntold(const AnnouncedPackages& announced, const InstalledPackage& package) {
+    const auto hasSameProblem = [&package](const auto& other) { return other.problem == package.problem; };
+    return package.problem && !(announced && std::ranges::any_of(*announced, hasSameProblem));
+}
+
+// What may count as announced when the messages about the untold packages do not reach the caller.
+std::vector<InstalledPackage> DropUntold(const AnnouncedPackages& announced, std::vector<InstalledPackage> packages) {
+    std::erase_if(packages, [&announced](const auto& package) { return IsUntold(announced, package); });
+    return packages;
 }
 
 } // namespace
@@ -48,16 +61,30 @@
     const TolvexPackages::InstalledPackages installed = store.Read();
     Tolvex::Notification problems;
     for (const InstalledPackage& package : installed.Get())
-        if (package.problem && !(announced && IsTold(*announced, package)))
+        if (IsUntold(announced, package))
             problems.Add(MakePackageMessage("unusablePackage", *package.problem));
     // After TakeBack the registry is replaced even when the list is unchanged, so the refused
     // change is told again.
     if (isTakenBack || announced != installed.Get()) {
-        isTakenBack = false;
-        announced = installed.Get();
         // Saved before the replacement so that TakeBack can put it back.
         before = registrar.GetRegistry();
-        registrar.ReplaceRegistry(installed.CreateRegistry(), events);
+        // All made before the members change: a list whose registry cannot be made is not announced.
+        std::shared_ptr<const TolvexPackages::IPackageRegistry> registry = installed.CreateRegistry();
+        std::vector<InstalledPackage> packages = installed.Get();
+        std::vector<InstalledPackage> told = DropUntold(announced, packages);
+        isTakenBack = false;
+        announced = std::move(packages);
+        try {
+            registrar.ReplaceRegistry(std::move(registry), events);
+        } catch (...) {
+            // The messages are lost with this call, so the next one has to give them. The shortened
+            // list is not what the registry was made from, hence the next call replaces it anyway.
+            if (!problems.IsEmpty()) {
+                announced = std::move(told);
+                isTakenBack = true;
+            }
+            throw;
+        }
     }
     return problems;
 }
@@ -66,6 +93,7 @@
     // A new event manager is passed instead of `events`, so the follower's listeners do not hear
     // of the restoration.
     registrar.ReplaceRegistry(before, *Tolvex::createEventMgr());
+    // Already set when the refusal was an exception that cost the caller some messages.
     isTakenBack = true;
 }
 
